The pointer tests for the main page's lucky-spin event use one window, 540 by 960, which has exactly the game's 9:16 shape. They would miss a press that lands wrongly once the game has bars beside it or above and below it. Run both tests in a taller window and in a landscape one as well, with the window's size in each reported test name; the names will change for anyone who filters by them. The exit-window test should also confirm that the event's button still opens the wheel after that window closes.

Both tests build their viewport with `Viewport::LetterBox(540, 960)`. The reference layout is 1080 by 1920, so this window has the same 9:16 shape and the layout fills it at half scale. The whole purpose of `LetterBox` is to place a 9:16 area inside a window of another shape, and neither test ever gives it such a window. The offset of that area is therefore zero in every press these tests make.

That matters because a press starts as a window pixel and has to be matched against rectangles that are also in window pixels. If some step on that route forgot the viewport's `x` or `y`, the result in a 540 by 960 window would still be right, since adding zero and forgetting to add it look the same. A player with a landscape desktop window would then press the button and get nothing, while these tests still passed.

The button shows this well. Its centre is at (970, 580) in reference pixels, from `540 + 430` and `960 - 380`. Under the present lines, `ReferenceToWindow` turns that into (485, 290), and the button is never pressed at any other point. In a 1280 by 720 window the game's area is 405 pixels wide and the scale is 0.375. With equal bars on the left and right, the area starts at 437.5 and the button's centre is at (801.25, 217.5). In a 540 by 1200 window the scale stays 0.5, but with equal bars the area starts 120 pixels down, so the centre is at (485, 410). Between them, the two new windows exercise the horizontal offset, the vertical offset and a different scale.

I make the window size a test parameter rather than add another loop inside each test. The first test already loops over the press times, and a second loop around that would bury which window failed. The exit-window test has no loop, and wrapping one around it would reindent its whole body for no gain in clarity. With a value-parameterised suite the bodies keep their shape, each window gets its own pass or fail, and an `ASSERT_` that ends the run in one window does not hide the others.

The parameter can be a plain `std::pair<int, int>` under the alias `WindowSize`. GoogleTest prints a pair of integers readably by itself, whereas a custom struct would be dumped as raw bytes unless I also wrote a printer for it. A small name function joins the two numbers with an "x", so a failure is reported under a name ending in, for example, `1280x720`. The cost is that the full names now carry the `Windows/` prefix and that suffix. A filter that spells out the old names has to be adjusted, so this is worth saying openly.

The fixture also needs to answer where the button is, because two tests will now ask. I move the reference coordinates and their conversion into `SpinButton`, which takes the viewport, and the `LetterBox` call into `View`. This way the numbers 430 and 380 stay in one place, and neither test can slip back to a fixed window size. The press times in the first test, from 0.3 to 2.5 seconds, stay as they are and now apply to each window.

The exit-window test has a gap of its own at its end. It checks that the window is no longer active after the press, that the event object still exists and that `showing()` is true. None of this proves that the event still answers the pointer: an invisible leftover of the window lying over the button would satisfy all three checks. What the player needs at that moment is for the button to work, so the test should press it. I use the same `PointerRouter` that has just delivered the press to the window's button, because a running game would probably keep a single router too, and its state after a release is then part of what is checked.

For that last press I repeat the rhythm of the first test: down, five frames, up, then one second of game time. The expectations are the same as well: `Canvas/Shop/Lucky Spin` is active and `Canvas/Tutorials/16` is gone. The event is up at this point, which is the same situation as the first test's press at 2.5 seconds, so the outcome should be the same. I look both objects up again by path instead of using the `event` pointer, since the press removes the event and that pointer would dangle.

I leave out presses on the bars themselves. What such a press should hit is a question about the router in general and not about this event, and I would have to check its behaviour before pinning anything down. I also keep the original 540 by 960 window as the first value, so the case covered today is still covered and every existing check still runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/sdl/draw_list.h"
@@ -15,10 +16,32 @@
 #include "scenes/scenes.h"
 #include "tutorials/main_page_events.h"
 
+// A window's width and height in pixels.
+using WindowSize = std::pair<int, int>;
+
+// Each test runs in windows of several shapes (see the end of the file).
+class MainPageTutorialPointer : public ::testing::TestWithParam<WindowSize> {
+public:
+    static std::string WindowName(const ::testing::TestParamInfo<WindowSize>& info) {
+        return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+    }
+
+protected:
+    // The part of the window that the game is drawn in.
+    static tav::sdl::Viewport View() {
+        return tav::sdl::Viewport::LetterBox(GetParam().first, GetParam().second);
+    }
+    // The lucky spin's button in the window. Its centre is (430, 380) from the layout's
+    // centre: reference pixels from its top left.
+    static tav::Vec2 SpinButton(const tav::sdl::Viewport& vp) {
+        return tav::sdl::ReferenceToWindow(vp, {540 + 430, 960 - 380});
+    }
+};
+
 // A press held for five frames on the lucky spin's button, starting at moments around
 // each of the event's steps (the page dimmed at 1 s, the box at 1.5 s, the hand at
 // 2 s): the wheel opens each time and the event goes.
-TEST(MainPageTutorialPointer, APressOnTheButtonOpensTheWheelWhateverTheEventShows) {
+TEST_P(MainPageTutorialPointer, APressOnTheButtonOpensTheWheelWhateverTheEventShows) {
     for (double at : {0.3, 0.98, 1.48, 1.92, 1.97, 2.5}) {
         SCOPED_TRACE("pressed at " + std::to_string(at) + " s");
         tav::HeadlessRuntime rt;
@@ -28,9 +51,8 @@
         RegisterGameScenes(rt);
         ASSERT_TRUE(rt.LoadSceneNow("MainPage"));
         rt.RunFor(at);
-        const auto vp = tav::sdl::Viewport::LetterBox(540, 960);
-        // The button's centre, (430, 380) from the layout's centre: reference pixels from its top left.
-        const tav::Vec2 button = tav::sdl::ReferenceToWindow(vp, {540 + 430, 960 - 380});
+        const auto vp = View();
+        const tav::Vec2 button = SpinButton(vp);
         tav::sdl::PointerRouter router;
         router.Down(rt, vp, button);
         rt.Frames(5);
@@ -43,8 +65,9 @@
 }
 
 // The back key during the event opens the page's exit window over the event's box and
-// hand, and the window takes the press on its own button; the event is there after.
-TEST(MainPageTutorialPointer, TheExitWindowOpensOverTheEvent) {
+// hand, and the window takes the press on its own button; the event is there after,
+// and a press on the lucky spin's button still opens the wheel.
+TEST_P(MainPageTutorialPointer, TheExitWindowOpensOverTheEvent) {
     tav::HeadlessRuntime rt;
     rt.store().SetInt("FinalLevel", 16);
     rt.store().SetInt("NextCutsceneNumber", 2);
@@ -62,7 +85,7 @@
     tav::GameObject* window = rt.Find("Canvas/Exit Window");
     ASSERT_TRUE(window && window->activeInHierarchy());
 
-    const auto vp = tav::sdl::Viewport::LetterBox(540, 960);
+    const auto vp = View();
     const tav::sdl::DrawList list = tav::sdl::DrawList::Collect(rt, vp);
     auto drawn = [&](const tav::GameObject* o) {
         const auto it = std::find_if(list.interface.begin(), list.interface.end(),
@@ -82,6 +105,21 @@
     EXPECT_FALSE(window->activeInHierarchy()) << "the press did not reach the window's button";
     ASSERT_NE(rt.Find("Canvas/Tutorials/16"), nullptr);
     EXPECT_TRUE(event->GetComponent<EventForMainPage>()->showing());
+
+    const tav::Vec2 button = SpinButton(vp);
+    router.Down(rt, vp, button);
+    rt.Frames(5);
+    router.Up(rt, vp, button);
+    rt.RunFor(1.0);
+    tav::GameObject* wheel = rt.Find("Canvas/Shop/Lucky Spin");
+    EXPECT_TRUE(wheel && wheel->activeInHierarchy()) << "the press after the exit window was lost";
+    EXPECT_EQ(rt.Find("Canvas/Tutorials/16"), nullptr) << "the event stays";
 }
 
+// The game's own shape, a taller window (bars above and below) and a landscape one
+// (bars on the left and right).
+INSTANTIATE_TEST_SUITE_P(Windows, MainPageTutorialPointer,
+                         ::testing::Values(WindowSize{540, 960}, WindowSize{540, 1200}, WindowSize{1280, 720}),
+                         MainPageTutorialPointer::WindowName);
+
 #endif  // TAVORIN_HAVE_SDL
